The test helper `unstamped` accepts log text that is not well formed. A last line cut off before its line end reads like a complete one, and a stamp with the letter "d" where digits belong passes as a real stamp. Both should be reported as "BAD", so that tests relying on the helper notice a truncated or wrongly stamped log. Cover both cases with checks.

`unstamped` turns a log into its messages, each ended by "|", and ends the text with "BAD" at the first line that has the wrong form. It has two blind spots. The search for the line end is wrapped in `std::min(text.find(end, at), text.size())`, so a missing terminator becomes the end of the text and the rest counts as a finished line. The stamp check first rewrites digits to "d" and then compares with "[dddd-dd-dd dd:dd:dd] ", so a "d" that was in the text from the start looks the same as a digit.

Take a whole line "[2000-01-01 00:00:00] one" with CR LF, followed by "[2000-01-01 00:00:00] tw" and nothing more. The present code returns "one|tw|", as if both lines were complete. It should return "one|BAD [2000-01-01 00:00:00] tw". Likewise, "[dddd-dd-dd dd:dd:dd] two" with CR LF currently gives "two|", and it should give "BAD " followed by that line. This matters most for a check that every line stays whole, because a lost final CR LF is exactly the damage that the helper hides.

I keep the result of `find` as it is and treat `npos` as a failure of the line. Taking `text.substr(at, next - at)` remains safe in that case, because the count is then at least as long as the rest of the text and `substr` stops at the end. For the stamp I compare the original characters with the pattern, where a "d" in the pattern accepts only '0' to '9' and any other character must match itself. Picking a different placeholder letter would only move the ambiguity to that letter. The direct comparison also drops `::isdigit` on plain `char` values, which is undefined for negative ones. Such values can occur when a damaged line puts a UTF-8 byte within the first 22 characters.

The comparison needs a length check first, since a line may be shorter than the 22 characters of the stamp. Such a line is already "BAD" today and stays so. Well-formed lines give the same text as before, and a line that was already rejected is still returned without its terminator after "BAD ". The logger documents that it appends lines with CR LF, so existing checks on complete logs should keep their results. The helper's comment has to mention the missing line end as well.

A separate case should pin the helper down directly, because a correct logger never produces these inputs. It should show that two whole lines still read as "one|one|", that a line cut before its terminator is "BAD", and that the same holds when only the CR of the CR LF has arrived. It should also cover the letters in place of digits, with a good line following that must not be reached, and a cut line in text that uses a plain LF. The `isdigit` problem needs no check of its own, since undefined behaviour gives no dependable result to compare.

@@ -35,17 +35,22 @@
 #endif
 
 // The lines of a log file without their "[YYYY-MM-DD hh:mm:ss] " stamps (whose digits are
-// checked by position), each ended by "|"; a line of another form ends the text with "BAD".
+// checked by position), each ended by "|"; a line of another form, or a last line without its
+// line end, ends the text with "BAD" and that line.
 std::string unstamped(const std::string& text, const std::string& end = "\r\n") {
+    constexpr std::string_view kStamp = "[dddd-dd-dd dd:dd:dd] "; // "d" stands for a digit
+    const auto fits = [](char shape, char c) {
+        return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+    };
     std::string lines;
     for (size_t at = 0, next; at < text.size(); at = next + end.size()) {
-        next = std::min(text.find(end, at), text.size());
-        std::string shape = text.substr(at, 22);
-        std::replace_if(shape.begin(), shape.end(), ::isdigit, 'd');
-        if (shape != "[dddd-dd-dd dd:dd:dd] ") {
-            return lines + "BAD " + text.substr(at, next - at);
+        next = text.find(end, at);
+        const std::string line = text.substr(at, next - at); // up to the end when none is found
+        if (next == std::string::npos || line.size() < kStamp.size() ||
+            !std::equal(kStamp.begin(), kStamp.end(), line.begin(), fits)) {
+            return lines + "BAD " + line;
         }
-        lines += text.substr(at + 22, next - at - 22) + "|";
+        lines += line.substr(kStamp.size()) + "|";
     }
     return lines;
 }
@@ -82,6 +87,18 @@
     EXPECT_TRUE(console.ends_with("VfsFile.CreateOrOpen failed on '" + utf8(dir.path()) +
                                   "' Details: " + system_error_text(kDirectory) + "\n"))
         << console;
+}
+
+// The reading of logs that the other cases rest on: a line cut off before its line end, or with
+// letters for the digits of its stamp, does not pass as a whole line.
+TEST(Unstamped, CutOffAndMisstampedLinesAreBad) {
+    const std::string whole = "[2000-01-01 00:00:00] one\r\n", cut = "[2000-01-01 00:00:00] tw";
+    const std::string letters = "[dddd-dd-dd dd:dd:dd] two";
+    EXPECT_EQ(unstamped(whole + whole), "one|one|");
+    EXPECT_EQ(unstamped(whole + cut), "one|BAD " + cut);
+    EXPECT_EQ(unstamped(whole + cut + "\r"), "one|BAD " + cut + "\r");
+    EXPECT_EQ(unstamped(whole + letters + "\r\n" + whole), "one|BAD " + letters);
+    EXPECT_EQ(unstamped("[2000-01-01 00:00:00] one\n" + cut, "\n"), "one|BAD " + cut);
 }
 
 // Several writers, each with a logger of its own, appending to one log: every line stays whole
